Number masks have no way to ask for scientific notation. A mask such as "0.00E+00" treats the zeros of the exponent as further decimals and prints the letter and sign as stray text after the number, so very large or very small values cannot be shown compactly.

Let a section write an exponent after its digits: "E+00" always signs the exponent, "E-00" signs only a negative one, and "e" works as well. The zeros set the minimum exponent digits, and the zeros before the point set the mantissa's integer digits, at least one. Quoted text and masks without an exponent must print as today.

The section parser has no notion of an exponent. Outside quotes, a "0" or "#" goes to the placeholder branch, and the letter "E" and a following sign have no branch of their own, so they count as literal text. The zeros after "E+" therefore reach the placeholder branch like any other zero, and after a point they become extra decimals. The documented rule that characters between placeholders move behind the number then puts "E+" at the end.

With the mask "0.00E+00", the value 1234.5 prints today as "1234,5000E+": four decimals followed by a meaningless tail. With the new lines the same call gives "1,23E+03". The value 0.004 goes from "0,0040E+" to "4,00E-03", which keeps its significant digit without needing more decimals in the mask.

The syntax has to be narrow, because any other character in a mask is meant to be copied as written. I recognise an exponent only when a placeholder has already been seen, the letter is "E" or "e", the next character is "+" or "-", and at least one "0" follows that sign. An "E" in a prefix, an "E" followed by a space, or an "E+" without a zero stays literal. Quoted text is consumed before this branch is reached, so quoting remains the way to print the characters "E+0" themselves.

The main decision is how to obtain the mantissa. Dividing the double by a power of ten and passing the quotient to roundToDecimals looks shorter, but the division can introduce its own binary error, and this code takes care to round on the printed decimal digits. The digits of the mantissa are the same digits as those of the value; only the point stands elsewhere. So I give roundedDigits a shift that is subtracted when it computes intLen, and the existing digit selection and carry then work on the moved point. The shift defaults to zero, so a call that does not pass it computes the same intLen as today.

The code that cuts the digit string into a DecimalText is needed for both cases. I move it into scaledToDecimals, which takes the shift, and leave roundToDecimals as a thin wrapper that clamps negative decimals and passes a shift of zero. Its signature stays the same, which matters because report code calls it directly and reads the result back as a number.

For the decimal exponent I print the value with "%.17e" and read the number after the "e". Taking the floor of std::log10 would be the obvious alternative, but the logarithm can land on the wrong side of an integer near a power of ten. Using the same format as the digit routine means that the exponent and the digits describe the same 18-digit number, including a value that the C library has already rounded up to the next power.

The number of integer digits in the mantissa comes from minInt, the count of digits always shown, with a minimum of one. "0.00E+00" therefore gives one digit before the point, while "00.0E+0" turns 1234.5 into "12,3E+2". I prefer this to counting "#" places as well, because "#" marks a digit that is optional, and an exponent makes it unnecessary to fill optional places.

Rounding can carry the mantissa over its width. For 9.996 under "0.00E+00" the first attempt uses exponent 0 and yields 10.00, which has two integer digits instead of one. In that case roundForSection raises the exponent by one and rounds the original value again, so 0.9996 becomes 1.00 and the text is "1,00E+01". Starting again from the original digits avoids rounding an already rounded result, and one retry is enough, because the carry always produces the next power of ten.

Zero and non-finite values need separate handling. Zero has no leading significant digit, so deriving an exponent from the mantissa width would give a mask with two integer zeros an exponent of -1. For these values I keep the exponent at zero and use the ordinary rounding, which means that zero under "0.00E+00" prints as "0,00E+00". The choice of the zero section still depends on d.isZero(), but a small non-zero value no longer counts as zero in a section with an exponent, since its mantissa keeps the leading digit.

The sign check at the end of formatFloat must follow the same rule. It currently asks whether the value rounds to zero at maxFrac decimals, and -0.004 at two decimals does, so leaving that call alone would print "4,00E-03" without its minus. Calling roundForSection there gives "-4,00E-03". Without an exponent the function goes straight to roundToDecimals, so the check keeps its present answer for ordinary masks. That includes the odd case where the first section has more decimals than the negative one and a minus can still precede a zero; that is a separate question which I leave alone.

The exponent text goes in front of the section's suffix just before render is called. This places it directly after the number and before any literal such as a unit, and render needs no change. The grids and reports pass masks like "#,##0.00" and "0.00", which have no exponent; for them exponentText returns an empty string and the suffix is unaffected.

Tests should pin 1234.5, 0.004, -0.004, 9.996 and zero under "0.00E+00", and 1234.5 under "00.0E+0". A mask with "E-0" should show that 1234.5 gives an unsigned exponent and 0.004 a negative one, and a lower-case mask should keep its "e". I would also cover a three-digit exponent under "E+00", which must not be truncated, and a quoted "E+00" that stays literal. The existing rounding cases already guard the shared digit routine.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles into decimal text and back into numbers, and renders them through masks. Rounding
  * works on the decimal digits the C library prints, not on the binary value: roundedDigits makes
- * the digit string, roundToDecimals cuts it into a DecimalText and roundedToDecimals reads it back
- * as a double. formatFloat splits the mask into sections, picks one by sign, rounds to that
- * section's decimals, and picks again if the result is zero before render joins the parts. The
- * functions share no state.
+ * the digit string, scaledToDecimals cuts it into a DecimalText for roundToDecimals, and
+ * roundedToDecimals reads it back as a double. formatFloat splits the mask into sections, picks one
+ * by sign, rounds to that section's decimals (of the mantissa, if the section has an exponent), and
+ * picks again if the result is zero before render joins the parts. The functions share no state.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -46,8 +46,10 @@
 // digits, no point, exactly `decimals` of them after the integer part, which
 // has no leading zeros but at least one digit), with Latin-1 strings rather
 // than QString: the statements round every figure, so this runs thousands of
-// times a print run.
-void roundedDigits(double value, int decimals, std::string &all)
+// times a print run. `shift` moves the decimal point that many places to the
+// left first, on the digits, so the digits are those of value / 10^shift
+// without the error of a binary division.
+void roundedDigits(double value, int decimals, std::string &all, int shift = 0)
 {
     all.clear();
     if (!std::isfinite(value)) {
@@ -71,7 +73,7 @@
     // 1234.5 has exponent 3 and so 4 integer digits. 0.05 has exponent -2, so intLen is -1: one
     // zero stands between the point and the first digit, and fracDigit(0) gives that '0' and
     // fracDigit(1) the '5'.
-    const int intLen = exponent + 1;
+    const int intLen = exponent + 1 - shift;
     const int size = int(digits.size());
 
     // The integer part, then the fraction's digits that are kept.
@@ -124,14 +126,11 @@
 
 bool allZeros(const std::string &s) { return s.find_first_not_of('0') == std::string::npos; }
 
-} // namespace
-
-DecimalText roundToDecimals(double value, int decimals)
-{
-    if (decimals < 0)
-        decimals = 0;
+// value / 10^shift rounded to `decimals` places, which must not be negative.
+DecimalText scaledToDecimals(double value, int decimals, int shift)
+{
     std::string all;
-    roundedDigits(value, decimals, all);
+    roundedDigits(value, decimals, all, shift);
     DecimalText r;
     // The last `decimals` characters are the fraction, so the rest is the integer part; the cut
     // relies on roundedDigits giving exactly that many.
@@ -140,6 +139,13 @@
     r.fractionDigits = QString::fromLatin1(all.data() + intSize, decimals);
     r.negative = std::isfinite(value) && value < 0 && !allZeros(all);
     return r;
+}
+
+} // namespace
+
+DecimalText roundToDecimals(double value, int decimals)
+{
+    return scaledToDecimals(value, decimals < 0 ? 0 : decimals, 0);
 }
 
 double roundedToDecimals(double value, int decimals)
@@ -186,6 +192,9 @@
     int minInt = 0;   // integer digits always shown
     int minFrac = 0;  // decimals always shown
     int maxFrac = 0;  // decimals shown at most
+    int expDigits = 0;    // exponent digits always shown; 0 when there is no exponent
+    QChar expMark;        // "E" or "e", as the mask writes it
+    bool expPlus = false; // "E+": an exponent that is not negative gets a "+"
     bool grouping = false;
     bool hasPlaceholder = false;
 };
@@ -239,6 +248,18 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if ((c == u'E' || c == u'e') && seenPlaceholder && s.expDigits == 0
+                   && i + 2 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')
+                   && text[i + 2] == u'0') {
+            // "E+00" after the digits asks for an exponent; any other "E" is a literal. Its zeros
+            // are consumed here so that they do not count as decimals.
+            s.expMark = c;
+            s.expPlus = text[i + 1] == u'+';
+            ++i;
+            while (i + 1 < text.size() && text[i + 1] == u'0') {
+                ++s.expDigits;
+                ++i;
+            }
         } else if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
             if (!seenPoint) {
@@ -285,6 +306,50 @@
     return out;
 }
 
+// The power of ten of the first significant digit: 3 for 1234.5, -3 for 0.004. It is read from the
+// same text as roundedDigits uses, so both agree next to a power of ten.
+int decimalExponent(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+    const char *p = buf;
+    while (*p && *p != 'e')
+        ++p;
+    return *p ? std::atoi(p + 1) : 0;
+}
+
+// The digits the section shows for `value`. With an exponent in the mask they are the mantissa's,
+// with as many integer digits as the section always shows (at least one), and `exponent` is set to
+// match; otherwise it is 0.
+DecimalText roundForSection(double value, const Section &s, int &exponent)
+{
+    exponent = 0;
+    if (s.expDigits == 0 || value == 0 || !std::isfinite(value))
+        return roundToDecimals(value, s.maxFrac);
+    const int places = s.minInt > 1 ? s.minInt : 1;
+    exponent = decimalExponent(value) + 1 - places;
+    DecimalText d = scaledToDecimals(value, s.maxFrac, exponent);
+    // 9.996 under "0.00E+00" carries to 10.00; one power more makes it 1.00.
+    if (d.integerDigits.size() > places) {
+        ++exponent;
+        d = scaledToDecimals(value, s.maxFrac, exponent);
+    }
+    return d;
+}
+
+// "E+03", or nothing when the section has no exponent.
+QString exponentText(const Section &s, int exponent)
+{
+    if (s.expDigits == 0)
+        return QString();
+    QString out(s.expMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (s.expPlus)
+        out += u'+';
+    return out + QString::number(qAbs(exponent)).rightJustified(s.expDigits, u'0');
+}
+
 QString render(const Section &s, const DecimalText &d)
 {
     if (!s.hasPlaceholder)
@@ -325,17 +390,20 @@
     if (negative && sections.size() >= 2 && !sections[1].isEmpty())
         chosen = 1;
     Section sec = parseSection(sections[chosen]);
-    DecimalText d = roundToDecimals(value, sec.maxFrac);
+    int exponent = 0;
+    DecimalText d = roundForSection(value, sec, exponent);
     if (d.isZero()) {
         chosen = (sections.size() >= 3 && !sections[2].isEmpty()) ? 2 : 0;
         sec = parseSection(sections[chosen]);
         // The zero is rounded anew because the section now chosen may ask for another number of
         // decimals.
-        d = roundToDecimals(0.0, sec.maxFrac);
+        d = roundForSection(0.0, sec, exponent);
     }
     d.negative = false;
+    // The exponent stands right after the number, before the section's own literals.
+    sec.suffix.prepend(exponentText(sec, exponent));
     QString out = render(sec, d);
-    if (chosen == 0 && negative && !roundToDecimals(value, sec.maxFrac).isZero())
+    if (chosen == 0 && negative && !roundForSection(value, sec, exponent).isZero())
         out.prepend(u'-');
     return out;
 }
